The wrapping tests check that numbers stay whole and text is not lost, but over a range of widths they would also accept a wrap that never breaks at all. Make them check that a line is no wider than asked, unless it is a single number too wide by itself, both for the sample sentences and for the worked examples' captions in the interface font. Cover the form joined with line feeds as well. One-line cutting with "…" is checked at a few chosen widths; the sample sentences should also be cut at a range of widths, confirming that the result fits and keeps as much as it can.

The sweep in NoWidthCutsANumberAndNothingIsLost runs three sentences through text_wrap_lines at each whole width from 1 to 40. At each width it asks cut_number whether a number was split, and the strings joined and original collected below it serve, judging by the test's name, to show that the text survives. Neither question concerns the width.

That leaves a large hole. Suppose text_wrap_lines returned the whole sentence "pH = 7.386 after 1/2 of 18,900 units; the fit 0.99/1.00 holds" as one view at width 5. cut_number returns an empty string, because a line spanning the whole text neither starts nor ends inside a number, and no character is missing. The present sweep is content, although the wrapping has done nothing.

The caption test has the same gap in the interface font. It compares number_texts(shown) with number_texts(caption), and a caption returned unbroken has the same numbers as itself. A label running past the card's edge would go unnoticed there, and that is the fault a user would see first.

The contract of text_wrap_lines is that lines are at most the given width, except that a number wider than the line stands alone and overflows. So the missing check cannot simply be that each line fits, since at width 1 the sweep legitimately produces "7.386" as a line. It has to separate permitted overflow from needless overflow.

I put that in a helper, needless_overflow, which skips lines that fit and returns the first one that does not, unless the line is exactly one number. It reuses number_texts, so the tests have a single notion of a number, with its sign, digit-group commas, fraction slashes and exponent. For the unbroken sentence at width 5 it returns the whole sentence and the expectation fails with that text in the message. For the correct wrap at width 5, the line "7.386" measures 5 and fits, while "18,900" measures 6 and passes as a lone number.

An alternative is to ask text_wrap_word_piece whether an overflowing line could have been cut smaller. I prefer not to, because that makes the code under test its own judge: a mistake in where a word may break would excuse the overflow it causes. Comparing with the regular expression's numbers is independent and stricter.

The helper takes the width function as a parameter, because the captions are measured in pixels rather than code points. ImGui::CalcTextSize in the current font is the natural measure inside the FontScope. It rounds a text's width up to a whole pixel, so a line that fits exactly can measure almost one pixel more than its true width. I therefore allow width + 1.0f there, which absorbs the rounding and still catches a real overflow.

ui::wrapped returns one string with line feeds, so the caption check needs it split back into lines. A small joined_lines does that, keeping empty lines. The same function lets the sweep compare text_wrap_joined with text_wrap_lines at each width, which matters because the joined form is documented as the same rule. I keep the string in a named local there, since the views point into it.

I also give the joined form a short test with literal results: "pH = 7.386" at 7 becomes "pH =" and "7.386" with a line feed between them, and a text that already has line feeds, including an empty line, comes back as it was. These read more plainly than the sweep when something breaks.

A few boundary cases belong in the tables. "one two" measures 7, so it stays on one line at 7 and splits at 6, which pins the comparison as inclusive. "a/b/c/d/e" at 5 gives "a/b/" and then "c/d/e", because the remainder fits exactly. For text_wrap_word_piece, the result is a length in bytes, so two three-byte characters at width 2 must give 6. A true minus sign followed by "5.7kJ" must also give 6, being three bytes of sign and three of number.

Cutting with an ellipsis has only picked widths so far, such as 16 giving "Buffer pH by…". Two literal cases are worth having beside those. "c1=0.00025 M" at 6 has room for five characters before the ellipsis, which would end inside the number, so the expected text is "c1=…". "∆G of folding" at 4 keeps "∆G…", which shows that width is counted in characters and not bytes.

The rest is better stated as properties over a range. For each sentence and each whole width from 2 up to just below its full length, the result must fit, end in "…", be a beginning of the text, and leave no number cut. Once the first word and the ellipsis fit, the kept part must stop before a blank, and going on to the next blank must be too wide. For the "pH" sentence at width 6, "pH =" is kept, and the next candidate "pH = 7.386" would need 11.

I start at 2 because that is the first whole width with room for one character and the ellipsis; below it, the existing case for "anything" at 0.5 already shows that the ellipsis alone comes back. None of the three sentences starts with a number, so the no-cut-number check is fair even while the first word is being cut. A word that opens with a number could have nowhere else to be cut. At the full length the text must come back unchanged.

Both sweeps want the same sentences, so I lift them out of the wrapping test into one constant rather than keep two copies. Their wording does not change and the existing number check stays. The opening comment calls the caption test the last one, although the cutting test comes after it, so I correct that while stating the width rule there. The tests ask only for what the wrapping and cutting functions already promise, so no program code has to change.

@@ -1,8 +1,9 @@
 // Where captions, messages and notes break into lines: at blanks; inside a
 // word wider than the line after "/" or ",", else between characters; never
-// inside a number. Widths here count code points (one unit each), so a case
-// reads as the lines it gives; the last test wraps the worked examples'
-// captions in the interface font.
+// inside a number. No line is wider than asked, but for a number too wide by
+// itself. Widths here count code points (one unit each), so a case reads as
+// the lines it gives; one test wraps the worked examples' captions in the
+// interface font. The TextCut tests are of texts cut to one line with "…".
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -68,6 +69,11 @@
       {"a\nb c\n\nd", 10, {"a", "b c", "", "d"}},
       {"", 10, {""}},
       {"fits on one line", 80, {"fits on one line"}},
+      // A line is filled to its last unit, and no further.
+      {"one two", 7, {"one two"}},
+      {"one two", 6, {"one", "two"}},
+      // The rest of a cut word stays whole where it fits.
+      {"a/b/c/d/e", 5, {"a/b/", "c/d/e"}},
       // Characters of several bytes are one each.
       {"∆G = −5.7 kJ/mol", 8, {"∆G =", "−5.7", "kJ/mol"}},
   };
@@ -104,16 +110,46 @@
   return out;
 }
 
+// The first line wider than `width` that need not be: a line may overflow
+// only when it is one number, which cannot be cut. Empty when there is none.
+std::string needless_overflow(const std::vector<std::string_view>& wrapped, float width,
+                              const TextWidth& width_of) {
+  for (std::string_view line : wrapped) {
+    if (width_of(line) <= width) continue;
+    const std::string shown(line);
+    if (number_texts(shown) != Lines{shown}) return shown;
+  }
+  return "";
+}
+
+// The lines of a text joined with line feeds, as views into it.
+std::vector<std::string_view> joined_lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (size_t from = 0;;) {
+    const size_t feed = text.find('\n', from);
+    out.push_back(text.substr(from, feed - from));
+    if (feed == std::string_view::npos) return out;
+    from = feed + 1;
+  }
+}
+
+// Sentences with numbers of every form, wrapped and cut at a range of widths.
+// None starts with a number, and single blanks stand between the words.
+const std::string kTextsWithNumbers[] = {
+    "Relative centrifugal force at r = 0.1 m: RCF = 1006.2 x g for rpm = 3000 (314.159 rad/s)",
+    "c1=0.00025,c2=0.00025,Na=50 mM; Tm = 62.48 °C at 1e-07 M and −3.5e+02 J/mol",
+    "pH = 7.386 after 1/2 of 18,900 units; the fit 0.99/1.00 holds",
+};
+
 TEST(TextWrap, NoWidthCutsANumberAndNothingIsLost) {
-  const std::string texts[] = {
-      "Relative centrifugal force at r = 0.1 m: RCF = 1006.2 x g for rpm = 3000 (314.159 rad/s)",
-      "c1=0.00025,c2=0.00025,Na=50 mM; Tm = 62.48 °C at 1e-07 M and −3.5e+02 J/mol",
-      "pH = 7.386 after 1/2 of 18,900 units; the fit 0.99/1.00 holds",
-  };
-  for (const std::string& text : texts) {
+  for (const std::string& text : kTextsWithNumbers) {
     for (float width = 1; width <= 40; width += 1) {
       const std::vector<std::string_view> wrapped = text_wrap_lines(text, width, code_points);
       EXPECT_EQ(cut_number(text, wrapped), "") << text << " at " << width;
+      EXPECT_EQ(needless_overflow(wrapped, width, code_points), "") << text << " at " << width;
+      // The joined form breaks at the same places.
+      const std::string with_feeds = text_wrap_joined(text, width, code_points);
+      EXPECT_EQ(joined_lines(with_feeds), wrapped) << text << " at " << width;
       std::string joined, original;
       for (std::string_view line : wrapped) joined += line;
       for (char c : text) {
@@ -131,6 +167,16 @@
   EXPECT_EQ(text_wrap_word_piece("abcdefgh", 3, code_points), 3u);       // characters
   EXPECT_EQ(text_wrap_word_piece("123456789x", 3, code_points), 9u);     // the number whole
   EXPECT_EQ(text_wrap_word_piece("0.0016666666666666668", 5, code_points), 21u);
+  // The length is in bytes: three for each of these deltas, and for the
+  // minus sign, which stays with its number.
+  EXPECT_EQ(text_wrap_word_piece("\u2206\u2206Gfold", 2, code_points), 6u);
+  EXPECT_EQ(text_wrap_word_piece("\xE2\x88\x92" "5.7kJ", 2, code_points), 6u);
+}
+
+TEST(TextWrap, JoinedWithLineFeeds) {
+  EXPECT_EQ(text_wrap_joined("pH = 7.386", 7, code_points), "pH =\n7.386");
+  EXPECT_EQ(text_wrap_joined("a\nb c\n\nd", 10, code_points), "a\nb c\n\nd");
+  EXPECT_EQ(text_wrap_joined("", 10, code_points), "");
 }
 
 // The captions of every worked example's figures as the figure card shows
@@ -162,12 +208,19 @@
   ImGui::Begin("captions");
   {
     ui::FontScope small(FontFamily::Proportional, ui::kSmallText);
+    const TextWidth drawn_width = [](std::string_view s) {
+      return ImGui::CalcTextSize(s.data(), s.data() + s.size()).x;
+    };
     for (const std::string& caption : captions) {
       for (float width = 180.0f; width <= 600.0f; width += 6.0f) {
         const std::string shown = ui::wrapped(caption, width);
         // The same numbers, each whole, before and after: a cut one would
         // read as two.
         EXPECT_EQ(number_texts(shown), number_texts(caption)) << caption << " at " << width;
+        // One pixel more than asked: CalcTextSize rounds a width up to a
+        // whole pixel.
+        EXPECT_EQ(needless_overflow(joined_lines(shown), width + 1.0f, drawn_width), "")
+            << caption << " at " << width;
       }
     }
   }
@@ -193,6 +246,9 @@
            Case{title.data(), 16, "Buffer pH by\u2026"},
            Case{"Buffer   pH by", 11, "Buffer\u2026"},
            Case{"Supercalifragilistic words", 10, "Supercali\u2026"},
+           // Not inside the number, though more of it would fit.
+           Case{"c1=0.00025 M", 6, "c1=\u2026"},
+           Case{"\u2206G of folding", 4, "\u2206G\u2026"},
            Case{"anything", 0.5f, "\u2026"},
            Case{"", 0, ""},
        }) {
@@ -200,5 +256,33 @@
   }
 }
 
+// From the first width with room for a character and the "…": what is kept is
+// a beginning of the text that cuts no number; once the first word fits, it
+// ends before a blank and is the longest that does.
+TEST(TextCut, ACutKeepsTheLongestBeginningThatFits) {
+  const std::string ellipsis = "\u2026";
+  for (const std::string& text : kTextsWithNumbers) {
+    const std::string_view view = text;
+    const float first_word = code_points(view.substr(0, view.find(' ')));
+    const float whole = code_points(view);
+    for (float width = 2; width < whole; width += 1) {
+      SCOPED_TRACE(::testing::Message() << text << " in " << width);
+      const std::string cut = text_cut_to_width(text, width, code_points);
+      EXPECT_LE(code_points(cut), width) << cut;
+      ASSERT_TRUE(cut.ends_with(ellipsis)) << cut;
+      const std::string_view kept = view.substr(0, cut.size() - ellipsis.size());
+      EXPECT_EQ(cut, std::string(kept) + ellipsis);
+      EXPECT_EQ(cut_number(text, {kept}), "") << cut;
+      if (first_word + 1 > width) continue;
+      EXPECT_EQ(text[kept.size()], ' ') << cut;
+      const size_t next = view.find(' ', kept.size() + 1);
+      if (next != std::string_view::npos) {
+        EXPECT_GT(code_points(view.substr(0, next)) + 1, width) << cut;
+      }
+    }
+    EXPECT_EQ(text_cut_to_width(text, whole, code_points), text);
+  }
+}
+
 }}  // namespace
 }  // namespace qd::desktop
